The front and back faces of an extruded outline are split according to which vertex the outline happens to start with. The same shape can therefore get compact triangles from one starting point and long, thin ones from another. Drawing and mesh colliders share these triangles, and slivers are poor input for both. When an outline is extruded, the faces should favour compact triangles over thin ones, and the starting vertex should matter only between equally good choices. The vertices, the winding and the covered area of a simple outline stay as they are; the faces' index order may change.

Triangulate cuts ears off a counter-clockwise outline until three vertices are left. In each pass it walks over left from position 0, takes the first corner that turns left and has no other remaining vertex inside its triangle, writes that triangle and breaks out of the loop. Nothing in that search looks at the shape of the ear. Position 0 is simply wherever the outline begins, so the starting vertex decides how the face is divided.

A flat rhombus shows the effect. Take the outline (4,-1), (8,0), (4,1), (0,0), which is 8 wide and 2 tall. At i = 0 the corner (4,-1) has the neighbours (0,0) and (8,0), its cross product is 8, and (4,1) lies outside the triangle. That ear is cut at once, and the last three vertices form the second triangle. The face is split along the diagonal of length 8, and both triangles have smallest angles of about 14 degrees.

If the same rhombus starts at (0,0) instead, the first corner tested has the neighbours (4,1) and (4,-1), and the split runs along the diagonal of length 2. The smallest angle is then about 28 degrees. Both results are valid triangulations, but only the second is one I would choose, and today an author gets it by luck.

I want each pass to look at all corners and cut the most compact ear. As the measure I take twice the triangle's area divided by the square of its longest side. The numerator is the same cross product that the reflex test computes, and the ratio does not depend on scale, so one rule suits both tiny and large outlines. It gives about 0.87 for an equilateral triangle, 0.5 for half a square, and values near 0 for a sliver. Measuring the smallest angle directly would need inverse trigonometry and tell me little more.

With this rule the first rhombus outline scores 8/64 = 0.125 at (4,-1) and 8/17, about 0.47, at (8,0). The corner at (4,1) scores 0.125 again, and the one at (0,0) ties with 0.47. The ear at (8,0) wins, and what remains is the triangle (4,-1), (4,1), (0,0). The split now uses the short diagonal, as it does for the outline that starts at (0,0).

An L shape shows that the rule also works around a reflex corner. For (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the present search produces triangles scoring 0.4, 0.2, 0.5 and 0.5. The new search first rejects the corner at (0,0), because (1,1) lies on the edge of its triangle. It then prefers the ear at (2,1) with 0.5 over the one at (2,0) with 0.4. Continuing like this, all four triangles score 0.5, and the 0.2 sliver is gone.

I considered keeping the first-fit search and swapping diagonals afterwards, which can give better results overall. That needs adjacency between triangles and a convexity test for each pair, which is a lot of machinery for outlines of this kind. Choosing a better ear fits into the loop that already exists. It remains a greedy choice, so it does not promise the best possible division, and the last three vertices are still taken whatever their shape.

The conditions for a valid ear must not change. A corner with a cross product of zero or less is still skipped, and a vertex touching the candidate's edge still blocks it. The first valid ear in a pass is accepted regardless of its score, and only later ones have to beat it. This matters for extremely thin or extreme-sized triangles, where the ratio could round to zero: such an ear must still be cut if it is the only one. An equal score keeps the earlier corner, so the result is deterministic for a given outline.

Looking at every corner costs more than stopping at the first ear. The containment check is the expensive part because it walks over all remaining vertices. I therefore compare compactness first and run that check only for a corner that could replace the current best. In an unfavourable order many corners may still need it, but for hand-authored outlines I expect that to be acceptable.

The search now has to remember a position and cut after the loop, so the three indices of a corner are needed both while scoring and while cutting. The fallback that drops a straight vertex computes the same neighbours. A small helper for a corner and its neighbours keeps that wrap-around arithmetic in one place, and the fallback keeps its threshold and its order. It still runs only when a pass finds no ear. Moving the containment check into its own function also leaves the search loop short enough to read as a selection.

For a simple outline each cut removes one vertex and writes one triangle, whichever ear is chosen, so the number of face triangles is the same. The corners of each ear are still written in outline order, so the winding holds as well. I know that shape validation asks MakeExtrusion only whether there are any triangles, and that the physics takes volume and bounds from the mesh, neither of which depends on the diagonals apart from rounding. Code that relied on the exact index order of a face would notice the difference.

A test should extrude the rhombus from each of its four starting vertices and check that no face triangle has an edge of length 8. The L shape is a good second case, with four triangles per face, each half of a square and none a sliver. Both meshes should still be closed and have the volume given by outline area times depth. An outline with a point in the middle of a straight side is worth adding too, to confirm that the inclusive edge test still keeps the mesh closed.

@@ -5,7 +5,8 @@
  * triangles result. Flat faces get vertices of their own, since a vertex carries a single normal
  * and sharing it would round off the edge. An extrusion first brings its outline into
  * counter-clockwise order, because both the ear clipping and the outward side normals depend on
- * it.
+ * it. The ear clipping prefers compact ears, so that where an outline happens to start does not
+ * fill its caps with slivers.
  */
 #include "platform/mesh/mesh_data.h"
 
@@ -76,13 +77,43 @@
   return area * 0.5f;
 }
 
+// Twice the area of a counter-clockwise triangle over the square of its longest side, which does
+// not depend on its size: about 0.87 for an equilateral triangle, 0.5 for half a square and close
+// to 0 for a sliver. The triangle must have an area.
+float Compactness(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const Vec2 ab = b - a, bc = c - b, ca = a - c;
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+  return Cross2(ab, bc) / longestSquared;
+}
+
 // Expects a, b, c counter-clockwise. A point exactly on an edge counts as inside, so an outline
 // vertex touching a candidate ear blocks it.
 bool InsideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
   return Cross2(b - a, p - a) >= 0.0f && Cross2(c - b, p - b) >= 0.0f && Cross2(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon: index triples, counter-clockwise.
+// A vertex `b` of an outline with its neighbours before (`a`) and after (`c`) it.
+struct Corner {
+  uint32_t a, b, c;
+};
+
+// The corner at position i of `left`, whose last vertex is followed by its first.
+Corner CornerAt(const std::vector<uint32_t>& left, size_t i) {
+  return {left[(i + left.size() - 1) % left.size()], left[i], left[(i + 1) % left.size()]};
+}
+
+// Whether the triangle of a convex corner holds none of the other vertices in `left`.
+bool IsEmpty(const std::vector<Vec2>& p, const std::vector<uint32_t>& left, const Corner& ear) {
+  for (uint32_t k : left) {
+    // The ear's own corners lie on its boundary and would otherwise count as inside.
+    if (k == ear.a || k == ear.b || k == ear.c) continue;
+    if (InsideTriangle(p[k], p[ear.a], p[ear.b], p[ear.c])) return false;
+  }
+  return true;
+}
+
+// Ear clipping of a counter-clockwise simple polygon: index triples, counter-clockwise. Each pass
+// cuts the most compact ear there is. This is a greedy choice, not the best possible division.
 std::vector<uint32_t> Triangulate(const std::vector<Vec2>& p) {
   std::vector<uint32_t> out;
   // Holds the vertices not yet cut off, as indices into p, in outline order. Triangles are written
@@ -94,33 +125,33 @@
   // Each pass removes one vertex or leaves the loop, so the guard is only a backstop.
   while (left.size() > 3 && guard < p.size() * p.size()) {
     ++guard;
-    bool clipped = false;
+    // Position in `left` of the most compact ear so far; left.size() while there is none.
+    size_t best = left.size();
+    float bestCompactness = 0.0f;
     for (size_t i = 0; i < left.size(); ++i) {
-      const uint32_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i], ic = left[(i + 1) % left.size()];
-      const Vec2 &a = p[ia], &b = p[ib], &c = p[ic];
+      const Corner ear = CornerAt(left, i);
+      const Vec2 &a = p[ear.a], &b = p[ear.b], &c = p[ear.c];
       if (Cross2(b - a, c - b) <= 0.0f) continue;  // reflex or straight: not an ear
-      bool empty = true;
-      for (uint32_t k : left) {
-        // The ear's own corners lie on its boundary and would otherwise count as inside.
-        if (k == ia || k == ib || k == ic) continue;
-        if (InsideTriangle(p[k], a, b, c)) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      out.insert(out.end(), {ia, ib, ic});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      // Cutting an ear changes the corners at both its neighbours, so the search starts again from
-      // the first vertex.
-      break;
-    }
-    if (!clipped) {
+      // Compared before the walk over all vertices in IsEmpty, which is the costly part. The first
+      // ear is taken whatever its shape, so a thin one is still cut when there is no other.
+      const float compactness = Compactness(a, b, c);
+      if (best < left.size() && compactness <= bestCompactness) continue;
+      if (!IsEmpty(p, left, ear)) continue;
+      best = i;
+      bestCompactness = compactness;
+    }
+    if (best < left.size()) {
+      // Cutting an ear changes the corners at both its neighbours, so the next pass compares all
+      // of them afresh.
+      const Corner ear = CornerAt(left, best);
+      out.insert(out.end(), {ear.a, ear.b, ear.c});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+    } else {
       // Only straight runs are left (or the outline crosses itself): drop a straight vertex.
       bool dropped = false;
       for (size_t i = 0; i < left.size() && !dropped; ++i) {
-        const Vec2 &a = p[left[(i + left.size() - 1) % left.size()]], &b = p[left[i]], &c = p[left[(i + 1) % left.size()]];
+        const Corner corner = CornerAt(left, i);
+        const Vec2 &a = p[corner.a], &b = p[corner.b], &c = p[corner.c];
         // Removing a vertex on a straight run takes no area from the polygon, and it can turn a
         // neighbour into an ear that the next pass can clip.
         if (std::abs(Cross2(b - a, c - b)) <= 1e-12f) {
@@ -132,8 +163,9 @@
       if (!dropped) break;
     }
   }
-  // The last three vertices are the final triangle and are not tested as an ear. A square clips
-  // one ear and ends here with its second triangle; fewer than three points give nothing.
+  // The last three vertices are the final triangle, whatever its shape, and are not tested as an
+  // ear. A square clips one ear and ends here with its second triangle; fewer than three points
+  // give nothing.
   if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
   return out;
 }
